A settings file that has no value for `nextSetStorageSlot` is read with the fixed default of 3, even when the same file already names Set slot 3 or higher. The counter then points at a slot that may belong to an existing Set, so a new Set could be given a slot already in use. When the file gives no counter, it should come out above the Set slots that the file names, and never below today's default. A counter that the file does store must be read exactly as it is now, and the stored format must stay the same.

`from_json` starts from a default `OrvoSettings` and lets `readFields` read the stored keys over it. A key that is missing or null leaves the member's default standing, and for `nextSetStorageSlot` that default is 3. The number is right for a fresh pair of workspaces, whose first Sets hold slots 1 and 2. It is wrong for a file that lists more Sets but carries no counter, because nothing after `readFields` compares the counter with the slots that were just read.

Take a file with `sessionSetSlots` of `{"1": [1, 3], "2": [2, 6]}` and no `nextSetStorageSlot`. Today it decodes with a counter of 3, which is the slot of the second Set in workspace 1. With the counter derived from the file, the highest named slot is 6 and the result is 7. For a file with `{"1": [1], "2": [2]}` the highest slot is 2, the default of 3 is already above it, and the result is 3 both today and afterwards.

The derivation has to run after `readFields`, since it depends on the lists that call fills in. The description at the top of the file gives the reading order as age-dependent default first, stored fields second, replacement of outdated values third. A default that depends on the content of the file cannot go in the first step, so it gets a step of its own right behind the stored fields, and that description has to mention it.

I want the derivation to apply only when the file gives no counter. A stored counter is the program's own record, and it may rightly be higher than any slot still listed, for example after Sets have been removed. Reading it as it stands also means that settings written and read back give the same counter, because `writeFields` always writes this key. The presence check has to treat null like a missing key, because `readField` keeps the default in both cases; a plain `contains` would take null for a stored value and leave 3 in place.

The obvious alternative is the loop that `normalizeSetDisplayNumbers` uses for labels, which looks for the lowest free number. It suits display numbers but not this counter. With slots 1, 3 and 5 it would give 2, and if the code that creates Sets then simply counts up, the Set after that would get 3, which is taken. One above the highest slot avoids this, and it leaves alone a gap whose old Set may still have data stored under its slot.

The Set lists are the main source, but other members name Set slots too: the keys of `setDisplayNumbersBySession`, the values of `selectedSetSlotBySession`, `lockedSetSlots` and the single `selectedSetSlot`. I count all of them. If a file has no lists but has a lock on slot 4, the counter becomes 5, so a new Set cannot land on slot 4 and pick up that lock. Counting a stale mention costs nothing more than a skipped number, whereas missing a live one risks a collision.

The edge that needs care is the top of the integer range. Slot lists hold `int`, while the map keys are 64-bit `SlotKey` values, so adding one without a check could overflow. I pass over any slot at or above the largest `int`, because the counter is an `int` and cannot hold a number above it. The remaining slots still count, so one absurd entry does not spoil the result for the others. Zero and negative slots fall below the starting value of 3 and have no effect.

The key text is now needed in two places, the field table and the presence check. I give it one named constant that both use, because a difference between the two would be silent: the check would find no counter in any file and override stored ones. The text itself stays `nextSetStorageSlot`, so files written before and after have the same form.

For callers, the visible difference is a higher counter after decoding a file that lacks the key, and the next save then writes that number. Failures stay as they are, because `readFields` still throws on a value of the wrong type before the new step runs. The code that loads the settings may already adjust the counter in some way, which still has to be checked; taking a maximum there would be compatible with this.

A test should decode the two example files and expect 7 and 3, then repeat the first with a null counter and expect 7 again. It should also pin down that a stored counter of 9 beside the same lists stays 9, that slots 1, 3 and 5 give 6, and that a lock on slot 4 alone gives 5. A last case with slots 4 and 2147483647 should give 5.

@@ -2,10 +2,14 @@
  * Stores the settings as JSON, reads files of several ages into the current form, and keeps Set
  * display numbers consistent. One field table drives writing, reading and the in-place update of
  * takeChanges. Reading runs in a fixed order: a default that depends on the file's age is set
- * first, the stored fields are read over it, then outdated values are replaced, and the finished
- * value is assigned to the caller's settings at the end.
+ * first, the stored fields are read over it, a storage slot counter the file does not give is
+ * derived from the Set slots just read, then outdated values are replaced, and the finished value
+ * is assigned to the caller's settings at the end.
  */
 #include "model/OrvoSettings.h"
+
+#include <limits>
+#include <string_view>
 
 #include "model/StoredJson.h"
 
@@ -47,6 +51,9 @@
     setDisplayNumbersBySession = std::move(normalized);
 }
 
+// Shared by the field table and from_json, which asks whether the file gives this key a value.
+constexpr std::string_view nextSetStorageSlotKey = "nextSetStorageSlot";
+
 // A new member needs an entry here to be written and read. Without one, takeChanges still copies
 // it, but through its whole-object fallback.
 const auto orvoSettingsFields = std::tuple{
@@ -54,7 +61,7 @@
     field("sessionSetSlots", &OrvoSettings::sessionSetSlots),
     field("setDisplayNumbersBySession", &OrvoSettings::setDisplayNumbersBySession),
     field("selectedSetSlotBySession", &OrvoSettings::selectedSetSlotBySession),
-    field("nextSetStorageSlot", &OrvoSettings::nextSetStorageSlot),
+    field(nextSetStorageSlotKey, &OrvoSettings::nextSetStorageSlot),
     field("selectedCameraSlot", &OrvoSettings::selectedCameraSlot),
     field("selectedUtilityPanel", &OrvoSettings::selectedUtilityPanel),
     field("selectedSessionPanel", &OrvoSettings::selectedSessionPanel),
@@ -101,6 +108,48 @@
     writeFields(json, settings, orvoSettingsFields);
 }
 
+namespace {
+
+// Whether the file gives the key a value. A null counts as missing, as it does in readFields.
+bool hasStoredValue(const Json& json, std::string_view key) {
+    const auto found = json.find(key);
+    return found != json.end() && !found->is_null();
+}
+
+// One above the highest Set slot the settings name, but never below the default counter. For the
+// lists [1, 3] and [2, 6] it is 7. Gaps are not filled: for [1, 3, 5] slot 4 is free, but a
+// counter going up from there would meet slot 5 next.
+int storageSlotAboveNamedSets(const OrvoSettings& settings) {
+    int next = OrvoSettings{}.nextSetStorageSlot;
+    // A slot at or above the largest int is passed over: the counter cannot go beyond it.
+    const auto stepPast = [&next](SlotKey setSlot) {
+        if (setSlot >= next && setSlot < std::numeric_limits<int>::max()) {
+            next = static_cast<int>(setSlot) + 1;
+        }
+    };
+    for (const auto& [workspace, setSlots] : settings.sessionSetSlots) {
+        for (int setSlot : setSlots) {
+            stepPast(setSlot);
+        }
+    }
+    // The members below can name a Set the lists lack; a new Set must not inherit its values.
+    for (const auto& [workspace, numbers] : settings.setDisplayNumbersBySession) {
+        for (const auto& [setSlot, number] : numbers) {
+            stepPast(setSlot);
+        }
+    }
+    for (const auto& [workspace, setSlot] : settings.selectedSetSlotBySession) {
+        stepPast(setSlot);
+    }
+    for (int setSlot : settings.lockedSetSlots) {
+        stepPast(setSlot);
+    }
+    stepPast(settings.selectedSetSlot);
+    return next;
+}
+
+}  // namespace
+
 void from_json(const Json& json, OrvoSettings& settings) {
     OrvoSettings decoded;
     // A file without a stacking mode is older: one that kept the strip above other windows
@@ -112,6 +161,11 @@
     // leaves it standing. Only the presence of the older key counts, so a stored false also gives
     // normalWindow.
     readFields(json, decoded, orvoSettingsFields);
+    // Has to follow readFields, because it looks at the Set slots read there. A stored counter is
+    // taken as it stands.
+    if (!hasStoredValue(json, nextSetStorageSlotKey)) {
+        decoded.nextSetStorageSlot = storageSlotAboveNamedSets(decoded);
+    }
     decoded.selectedSessionPanel = selectableSessionPanel(decoded.selectedSessionPanel);
     // Files may still hold this colour; it is read and then replaced by the default one.
     if (decoded.themeColor == ThemeColor::captureOne) {
